The end-to-end tests of the main loops say too little about files that a run should leave alone. The run without any string only compares the bytes of its file, so a rewrite with the same content would go unnoticed. The one test that does look at inode and modification time compares just the nanosecond part of the time. Also, an automatic replacement whose string occurs in none of the given files has no test of its own. Please have these three situations checked properly for files being rewritten, because a needless rewrite disturbs inodes and timestamps that other tools rely on.

The test for automatic replacement already knows that comparing bytes is not enough. It takes a `struct stat` of `two.txt` before the run and another after it, and compares `st_ino` and `st_mtim.tv_nsec`. This shows that a file without a match is really left alone and not written back with the same content. The weakness is that this knowledge lives inside one test body, and that the time comparison there is only half done.

The inode comparison catches a program that writes a new file and renames it over the old one. It does not catch a rewrite in place, which keeps the inode, so for that case everything rests on the time. Suppose the file system stores whole seconds, and `two.txt` has a modification time of 1000 s and 0 ns before the run and 1001 s and 0 ns after it. The present lines compare 0 with 0 and an unchanged inode, so the test passes although the file was rewritten. Once `tv_sec` is compared too, 1000 against 1001 fails, as it should.

The test `NoPromptWithoutStringsScansNothing` has a larger hole. Its comment claims that no file is scanned, but for the file itself it only checks that `a.txt` still reads `text\n`. If `/nkq` without a string opened the file and wrote the same five bytes back, that check would still hold. With a snapshot taken before the run, the same rewrite gives a different inode or a different modification time, and the test reports it.

I want the comparison in one place, so I put it in the fixture as two small members. `statOf` takes the snapshot, and `expectNotRewritten` takes a second one and compares the inode and both parts of the time. The alternative is to repeat the `stat` calls in each test, but that is how the seconds could be forgotten, and three copies would have to be kept in step. The support header could also hold such a helper, but only the tests in this fixture need it now, and the fixture already owns the `TempDir` whose `file` function builds the path.

One detail changes in how a failing `stat` is handled. The present code uses `ASSERT_EQ`, which leaves the test body at once. A function that returns a `struct stat` cannot use it, because the fatal assertions of GoogleTest only work in functions returning `void`. I therefore use `EXPECT_EQ` and start from a zeroed struct. A missing file still fails the test and its name is in the message; the test merely goes on to its remaining checks.

The remaining gap is a run that is allowed to replace but finds nothing at all. The present automatic test always has a match in `one.txt`, so `two.txt` is only checked while another file is being changed. I want a separate test with the same two files and the arguments `/n+q`, `*.txt`, `/`, `absent`, `=`, `foo`. Neither file contains `absent`, so both must keep their bytes, inode and modification time. Using `foo` as the replacement is deliberate: it does occur in `one.txt`, so a mix-up of the search string and the replacement has something to match.

For that run I expect exit code 1. The program probably derives its exit code from the number of finds, and here that number is zero; the run without strings in this fixture also ends with 1. I do not check standard output or standard error in the new test, because I have no firm ground for saying what the program prints when a replacing run finds nothing. The exit code and the state of the files are what matter here.

Nothing that is checked today goes away. The inode and nanosecond comparisons for `two.txt` move into the shared member with the same meaning, and the seconds come on top. The access time stays out of the comparison on purpose, since searching a file means reading it, and reading may legitimately update that time. A file without a match may be read, but it must not be written.

@@ -10,6 +10,21 @@
 
 struct DriverE2E : ::testing::Test {
   TempDir dir;
+
+  struct stat statOf(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+    return st;
+  }
+
+  // Compares what a rewrite alters even when it puts the same bytes back.
+  void expectNotRewritten(const std::string& name, const struct stat& before) const {
+    struct stat after = statOf(name);
+    EXPECT_EQ(before.st_ino, after.st_ino) << name << " must not be rewritten";
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << name << " must not be rewritten";
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << name << " must not be rewritten";
+  }
+
   KvResult kv(std::vector<std::string> args, const std::string* input = nullptr) {
     KvRun run;
     run.args = std::move(args);
@@ -22,18 +37,14 @@
 TEST_F(DriverE2E, AutomaticReplacementChangesMatchingFilesOnly) {
   dir.write("one.txt", "foo and foo\nno\n");
   dir.write("two.txt", "nothing here\n");
-  struct stat before;
-  ASSERT_EQ(stat(dir.file("two.txt").c_str(), &before), 0);
+  struct stat before = statOf("two.txt");
   KvResult r = kv({"/n+q", "*.txt", "/", "foo", "=", "barbaz"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("one.txt"), "barbaz and barbaz\nno\n");
   EXPECT_EQ(dir.read("two.txt"), "nothing here\n");
-  struct stat after;
-  ASSERT_EQ(stat(dir.file("two.txt").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "a file without a match is not rewritten";
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  expectNotRewritten("two.txt", before);  // it has no match
 }
 
 // The exit code follows the run's total of finds, which without /k only
@@ -54,6 +65,21 @@
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args.back() << ": " << r.err;
   }
   EXPECT_EQ(dir.read("a.txt"), "word\n");
+}
+
+// A replacing run that finds its string nowhere leaves every file alone, also
+// one that contains the replacement text.
+TEST_F(DriverE2E, AutomaticReplacementWithoutAnyMatchRewritesNothing) {
+  dir.write("one.txt", "foo and foo\nno\n");
+  dir.write("two.txt", "nothing here\n");
+  struct stat one = statOf("one.txt");
+  struct stat two = statOf("two.txt");
+  KvResult r = kv({"/n+q", "*.txt", "/", "absent", "=", "foo"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(dir.read("one.txt"), "foo and foo\nno\n");
+  EXPECT_EQ(dir.read("two.txt"), "nothing here\n");
+  expectNotRewritten("one.txt", one);
+  expectNotRewritten("two.txt", two);
 }
 
 TEST_F(DriverE2E, NoFilesFoundIsReportedWithExitCodeOne) {
@@ -79,10 +105,12 @@
 // Without any string under /n there is nothing to do: no file is scanned.
 TEST_F(DriverE2E, NoPromptWithoutStringsScansNothing) {
   dir.write("a.txt", "text\n");
+  struct stat before = statOf("a.txt");
   KvResult r = kv({"/nkq", "a.txt"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out.find("a.txt"), std::string::npos) << r.out;
   EXPECT_EQ(dir.read("a.txt"), "text\n");
+  expectNotRewritten("a.txt", before);
 }
 
 TEST_F(DriverE2E, ReplacementsAcrossManyBlocksKeepEveryOtherByte) {
